Uuid::parse handles its text forms through separate routines that repeat each other. The search for a stray character is written three times, the decoding of digit pairs twice, and the hyphenated form also copies its digits into a temporary string before decoding them. A correction to one copy can easily miss the others, and identifiers read from JSON pay for the copying. Please give all accepted forms one shared route for checking characters and decoding digits, without the temporary string. Accepted texts, error messages, reported positions and the order of checks must stay exactly as they are.

Uuid::parse picks a form and then hands the text to parse_simple or parse_hyphenated, or falls through to a loop of its own. Each of these three places walks the text looking for a character that is not a hex digit and calls invalid_character for the first one it finds. The loops differ in two details only: whether a hyphen is allowed, and whether the offset is a parameter or a literal 0.

Decoding is repeated as well. parse_simple reads text[2 * i] and text[2 * i + 1] for 16 bytes, and parse_hyphenated runs the same arithmetic over digits, a std::string it has filled by appending one group at a time. The string exists only because the pair indexing wants the 32 digits to be contiguous. A string of 32 characters is longer than the small-string buffer of the common standard libraries, so each hyphenated identifier probably costs at least one heap allocation. Since read_value in JSON accepts the same text forms as Uuid::parse, that cost probably recurs for each identifier in a document.

The underlying cause is that choosing the form and processing it are tied together. Once the prefix or braces are gone, the forms differ in just three facts: which characters remain, where they started in the user's text, and whether hyphens belong there. I carry those three facts in a small struct, Unwrapped, with the members body, offset and hyphenated. Everything after the choice of form can then be written once.

Uuid::parse keeps the choice of form, because the comment above it already explains the rules and they are short. It starts from the whole text with offset 0 and hyphenated false. The 45-character URN case and the 38-character braced case replace that with the inner text and its offset. For any other length except 32, hyphenated becomes true when the text contains a hyphen or has length 36.

The exclusion of length 32 deserves care. Today that length goes to parse_simple before anything looks for hyphens, so a 32-character text that contains a hyphen is refused with the hyphen reported as an invalid character, not with a group error. If I computed hyphenated for every remaining text, this input would switch to a group message. With the text.size() != 32 condition, hyphenated stays false and check_characters refuses the hyphen as before.

check_characters replaces the three searches. It skips a hyphen only when the body is hyphenated, and it otherwise reports the first character for which hex_value is negative. It runs before any length check, and that order matters: "zz" must report an invalid character and not a wrong length. parse_hyphenated and the loop at the end of Uuid::parse work in that order, and parse_simple checks no length itself, so one call placed ahead of the length checks preserves it.

invalid_character now takes the Unwrapped value instead of a separate text and offset. The position arithmetic is unchanged, namely index plus offset plus one, but the offset can no longer be paired with the wrong text by a caller. Cutting a multi-byte character short at the end of the text also works as before, since body is the same view that the function receives today.

The group check becomes check_groups, which returns a Result<void, std::string>. It still walks from hyphen to hyphen and counts, but it no longer collects digits. Its closing test on the number of groups keeps its message, and success now means only that the layout is right. Both checks return a Result so that Uuid::parse can pass their errors on with QUORVEL_TRY, which the common result header already provides for this purpose.

decode_digits does without contiguous digits. It visits each character, skips hyphens, and folds each digit into the byte at index digits / 2 by multiplying that byte by 16 and adding the digit's value. The bytes start at zero, so the first digit of a pair becomes the high half and the second the low half. The array index stays in bounds only when there are at most 32 digits, so the function must run after the checks. The comment on it says so, as the one on parse_simple does today.

Take "6ba7b811-9dad-11d1-80b4-00c04fd430c8" as an example. Today it passes the character scan, its groups are appended into a 32-character string, and the first pair '6' and 'b' gives 6 * 16 + 11, which is 107. With the shared route the same scan and group checks pass, and decoding reads the original view directly: the first byte goes from 0 to 6 and then to 107. The hyphen after the eighth digit is skipped without moving the digit count, so '9' and 'd' land in the fifth byte, as they do now.

For a failing example, take a 38-character text in braces whose first inner character is 'g'. Today parse_hyphenated receives the 36 inner characters with offset 1, finds 'g' at index 0 and reports it at 2. In the new form body holds the same 36 characters and offset is 1, so the message again names `g` at 2. The text "abc" has no hyphen and no stray character, its length is not 32, and it still ends in the invalid length message with "found 3".

I considered keeping parse_simple and parse_hyphenated and only extracting a helper for the pair arithmetic. That would leave the string in the hyphenated path, or else require a table of digit positions for the 8-4-4-4-12 layout, and the three searches would remain. Going the other way, a single loop that checks characters, groups and digits at once would be faster still. However, it would meet a wrong group length before a later stray character, which changes the message for texts that contain both faults. Separate steps keep the precedence plain to read.

The comment at the top has to change too, because it names the two routines that disappear and says that both reject stray characters before decoding. It should describe the common steps instead. The comment above Uuid::parse remains accurate, since the rules for choosing a form are the same. Nothing in the public header is affected: the signature of Uuid::parse and its promise of four accepted forms stand.

Tests should pin down the places where the forms meet. The same identifier in simple, hyphenated, braced and URN form should parse to equal values, in upper and lower case. On the failing side I would cover a hyphen inside a 32-character text, 36 hex digits without hyphens, which must fail on group 0 with 36 found, and a sixth group after five correct ones. Stray characters inside braces and after the URN prefix should be checked for their positions, and one text with both a short group and a stray character should confirm that the character is reported first.

@@ -1,9 +1,9 @@
 /*
  * Converts identifiers between the 16-byte Uuid, text, Boost's uuid type and JSON. Uuid::parse
- * chooses a text form from the length, prefix, braces and hyphens, then passes the digits to
- * parse_simple or parse_hyphenated. Both reject any stray character before they decode digit pairs
- * into bytes. Random and name-based identifiers come from Boost generators and are copied byte for
- * byte through from_boost and to_boost.
+ * chooses a text form from the length, prefix, braces and hyphens, and strips the prefix or braces.
+ * Every form then takes the same steps: check_characters rejects any stray character, the lengths
+ * are checked, and decode_digits turns the digits into bytes. Random and name-based identifiers
+ * come from Boost generators and are copied byte for byte through from_boost and to_boost.
  */
 #include "common/uuid.hpp"
 
@@ -37,13 +37,21 @@
   return -1;
 }
 
+// The text of an identifier without its prefix or braces. `offset` is where `body` starts in what
+// the user wrote, for the positions in messages. Hyphens are allowed only in a hyphenated body.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+  bool hyphenated;
+};
+
 // The reported character spans as many bytes as its lead byte announces, cut short if the text
 // ends first. Positions are one-based in what the user wrote. In "{g..." the 'g' is at index 0 of
 // the inner text with offset 1, so it is reported at 2.
-std::string invalid_character(std::string_view text, std::size_t index, std::size_t offset) {
+std::string invalid_character(const Unwrapped& text, std::size_t index) {
   // The reported character is the whole UTF-8 sequence starting there.
   std::size_t length = 1;
-  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto lead = static_cast<unsigned char>(text.body[index]);
   if (lead >= 0xF0)
     length = 4;
   else if (lead >= 0xE0)
@@ -53,23 +61,24 @@
   return fmt::format(
       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
       "found `{}` at {}",
-      text.substr(index, length), index + offset + 1);
+      text.body.substr(index, length), index + text.offset + 1);
 }
 
-// Parses the hyphenated 8-4-4-4-12 form; `offset` is where `text` starts in
-// what the user wrote, for the positions in messages.
-Result<Uuid, std::string> parse_hyphenated(std::string_view text, std::size_t offset) {
-  // Characters are checked before group lengths, so "zz" reports an invalid character rather than
-  // a group length.
+// Rejects the first character that is neither a hex digit nor a hyphen in a hyphenated body. This
+// runs before any length is checked, so "zz" reports an invalid character rather than a length.
+Result<void, std::string> check_characters(const Unwrapped& text) {
+  for (std::size_t i = 0; i < text.body.size(); ++i) {
+    if (text.hyphenated && text.body[i] == '-') continue;
+    if (hex_value(text.body[i]) < 0) return tl::make_unexpected(invalid_character(text, i));
+  }
+  return {};
+}
+
+// Checks that the hyphens split `text` into groups of 8, 4, 4, 4 and 12 characters.
+Result<void, std::string> check_groups(std::string_view text) {
   static constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4, 12};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '-' && hex_value(text[i]) < 0) {
-      return tl::make_unexpected(invalid_character(text, i, offset));
-    }
-  }
   std::size_t groups = 0;
   std::size_t start = 0;
-  std::string digits;
   // Only the first five groups have their lengths checked; any extra groups are only counted.
   // "0123-..." fails with "invalid group length in group 0: expected 8, found 4".
   while (true) {
@@ -80,28 +89,24 @@
                                              kGroupLengths[groups], end - start));
     }
     ++groups;
-    digits.append(text.substr(start, end - start));
     if (hyphen == std::string_view::npos) break;
     start = hyphen + 1;
   }
-  // At this point the groups are 8, 4, 4, 4 and 12 long, so "digits" holds exactly 32 digits. They
-  // are read in pairs, high digit first.
   if (groups != 5) return tl::make_unexpected(fmt::format("invalid group count: expected 5, found {}", groups));
-  Uuid::Bytes bytes;
-  for (std::size_t i = 0; i < 16; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
-  }
-  return Uuid(bytes);
+  return {};
 }
 
-// Uuid::parse calls this only for 32-character text, and the decoding loop relies on that.
-Result<Uuid, std::string> parse_simple(std::string_view text) {
-  Uuid::Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hex_value(text[i]) < 0) return tl::make_unexpected(invalid_character(text, i, 0));
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
+// Decodes 32 hex digits, with or without hyphens between them. Uuid::parse calls this only after
+// the characters and lengths are checked, and the index into the bytes relies on that.
+Uuid decode_digits(std::string_view text) {
+  Uuid::Bytes bytes{};
+  std::size_t digits = 0;
+  // Each byte takes two digits, high digit first.
+  for (const char c : text) {
+    if (c == '-') continue;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + hex_value(c));
+    ++digits;
   }
   return Uuid(bytes);
 }
@@ -124,17 +129,21 @@
 // fails at its first non-hex character, or else by length: "abc" gives "found 3".
 Result<Uuid, std::string> Uuid::parse(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == 32) return parse_simple(text);
+  Unwrapped unwrapped{text, 0, false};
   if (text.size() == 45 && text.substr(0, kUrn.size()) == kUrn) {
-    return parse_hyphenated(text.substr(kUrn.size()), kUrn.size());
+    unwrapped = {text.substr(kUrn.size()), kUrn.size(), true};
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    unwrapped = {text.substr(1, 36), 1, true};
+  } else if (text.size() != 32) {
+    // A hyphen in 32-character text is a stray character of the simple form.
+    unwrapped.hyphenated = text.find('-') != std::string_view::npos || text.size() == 36;
   }
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_hyphenated(text.substr(1, 36), 1);
+  QUORVEL_TRY(check_characters(unwrapped));
+  if (unwrapped.hyphenated) {
+    QUORVEL_TRY(check_groups(unwrapped.body));
+    return decode_digits(unwrapped.body);
   }
-  if (text.find('-') != std::string_view::npos || text.size() == 36) return parse_hyphenated(text, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hex_value(text[i]) < 0) return tl::make_unexpected(invalid_character(text, i, 0));
-  }
+  if (unwrapped.body.size() == 32) return decode_digits(unwrapped.body);
   return tl::make_unexpected(
       fmt::format("invalid length: expected length 32 for simple format, found {}", text.size()));
 }
